When a method binding in a template has more than one mistake, reading it reports the wrong set of errors. A bad component type or method name ends the read before the target is checked, so a malformed target or a path that leads nowhere only comes up in the next run. A "method" that is not a string is reported twice, and the second message wrongly says that the method is missing. One validation run should report the target's mistakes along with the others, and a wrongly typed method once. Bindings with any mistake must stay unbound.

JsonReader is meant to collect every error instead of stopping at the first, so that one validation run reports them all. Read for a method binding breaks that in two ways. It hides mistakes in the target behind mistakes in the other two members, and it gives one kind of method mistake two messages.

The hidden mistakes come from the early return after the target lookup. When type_ is null or method_ is empty, Read leaves at once, because Bind and the callback use type_ unchecked. A missing "target" is still reported, since that check stands above the return. Everything below it is skipped: the error for a reader without objects, the error that asks for an object path, the check of an external object, and the Defer call that lets the path be resolved later.

The double message comes from the test on method_. ReadValue reports a value that is not a string and leaves the std::string as it was, which is empty here. The next line sees only the empty string and adds that a method binding needs a "method". That is misleading, because the member is there and merely has the wrong type. Only a missing member or an empty string deserves that message.

Take {"target": 7, "component": "UIMainPage", "method": 5}, read while a template builds, with UIMainPage registered. Today this gives two errors, both about the method: that a string is expected, and that the binding needs a "method". The target 7 goes unmentioned. With the new lines there are also two errors, but they are the right two: a string is expected for the method, and an object path such as "Canvas/MainPage" is expected for the target.

The second example has a sound form: target "Canvas/MainPge", component "UIMianPage", method "OnPlayButton", where neither the path nor the type exists. Today the unknown type is reported and the path is never deferred, so the wrong path stays silent until the type is corrected. With the new lines the type is reported as before, the path is deferred anyway, and resolving it turns the dead path into an error as well.

The smallest remedy would be to move the early return below the check that asks for an object path. That covers the first example but not the second, because the path would still never be deferred. So I drop the return altogether and make the code behind it safe for an incomplete binding. The callback returns std::nullopt when type_ is null, since reaching it already proves that the path led to an object. Bind returns std::nullopt for a null type_ too, which covers the external object, as that goes to Bind directly.

An empty method_ needs its own place in Bind. With a known type and no method name, it is still useful to learn that the object has no such component, so the component check runs first. Only then does Bind return without an error and without setting target_. If the empty name went on to Methods::Has, the result would most likely be an "unknown method" error with an empty name, a second message for a mistake that Read has already reported. In both incomplete cases target_ is never assigned, so the binding stays unbound, and Invoke returns false for it.

Deferring an incomplete binding asks nothing new of the caller. The address of value already has to stay valid until the callback has run, and object reference fields are deferred by address in the same way, whatever errors their neighbours have. What I still have to check is that the template builder resolves the deferred references even after read errors. If it stops before that, a dead path next to a bad type would stay unreported, though a malformed target would still be reported.

Callers notice a difference only for bindings that already had an error. A binding with a bad type or method may now bring a further error about its target, including the one that method bindings are allowed only in templates and scenes. A method of the wrong type brings one error fewer. The message texts and the JSON pointers they are reported at stay as they are, and a correct binding takes the same path through External or Defer to Bind as before.

The callback needs an explicit return type, because it now returns std::nullopt in one place and the result of Bind in others, and a lambda cannot deduce one type from both. It still captures nothing, so it converts to the Assign function pointer as before. The comments that describe the early exit and the order of the checks also need correcting, since they would otherwise describe a read that stops before the target.

Tests should pin down both examples by the exact list of errors, not just by the fact that there are some. Beyond those, I would cover an unknown component type with a valid path, which must give exactly one error, and a missing method on an object that lacks the component, which must give two. An empty method string must still give the "needs" message once. Each of these cases should also assert that bound() is false after the references are resolved, and a valid binding should still bind and call its method.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks, writes and calls bindings to a named method of a component. Read settles the
- * component type and method name first, then the target: an external object is bound at once,
- * while a path is deferred with a callback that searches the object's components. Both ways end in
- * Bind, which sets the target only after its checks pass.
+ * Reads, checks, writes and calls bindings to a named method of a component. Read reports a bad
+ * component type or method name and still goes on to the target, so that one run finds the mistakes
+ * in all three. An external object is checked at once, while a path is deferred with a callback that
+ * searches the object's components. Both ways end in Bind, which sets the target only after its
+ * checks pass, and never for a binding without a type or a method name.
  */
 #include "engine/assets/MethodBinding.h"
 
@@ -41,16 +42,19 @@
     } else {
         reader.Error("a method binding needs a \"component\"");
     }
-    if (const auto found = json.find(kMethod); found != json.end()) {
+    const auto method = json.find(kMethod);
+    if (method != json.end()) {
         auto scope = reader.Enter(kMethod);
-        ReadValue(*found, value.method_, reader);
+        ReadValue(*method, value.method_, reader);
     }
-    if (value.method_.empty()) reader.Error("a method binding needs a \"method\"");
+    // ReadValue has reported a value that is not a string, so only a missing or empty name is
+    // reported here.
+    if (value.method_.empty() && (method == json.end() || method->is_string()))
+        reader.Error("a method binding needs a \"method\"");
     const auto target = json.find(kTarget);
     if (target == json.end()) return reader.Error("a method binding needs a \"target\"");
-    // Bind and the callback use type_ unchecked, so nothing may go further without it. The errors
-    // are already in.
-    if (!value.type_ || value.method_.empty()) return;
+    // A missing type or method name does not end the read: the target may hold a mistake of its
+    // own. The callback and Bind leave such a binding unbound.
 
     if (!reader.objects) {
         auto scope = reader.Enter(kTarget);
@@ -58,7 +62,7 @@
     }
     if (Object* external = reader.objects->External(*target)) {
         // The cast gives null for an object that is not a component, and Bind turns that into an
-        // error.
+        // error when the component type is known.
         if (auto error = Bind(value, dynamic_cast<Component*>(external), "(outside the copy)"))
             reader.Error(std::move(*error));
         return;
@@ -67,8 +71,11 @@
         auto scope = reader.Enter(kTarget);
         return reader.Expected("an object path such as \"Canvas/MainPage\"", *target);
     }
-    auto bindOnObject = [](void* field, GameObject& object, std::string_view path) {
+    auto bindOnObject = [](void* field, GameObject& object,
+                           std::string_view path) -> std::optional<std::string> {
         auto& binding = *static_cast<MethodBinding*>(field);
+        // The path has led to an object, and without a type there is nothing to look for on it.
+        if (!binding.type_) return std::nullopt;
         // The first live component of the type wins; with none, Bind gets null and words the
         // error.
         for (const auto& component : object.components())
@@ -77,13 +84,20 @@
         return Bind(binding, nullptr, path);
     };
     // Passes the address of value, so the binding must stay in place until the callback has run.
+    // A binding without a type or a method name is deferred too, so that a path that leads nowhere
+    // is still reported.
     reader.objects->Defer(target->get_ref<const std::string&>(), &value, bindOnObject, reader);
 }
 
 std::optional<std::string> JsonCodec<MethodBinding>::Bind(MethodBinding& binding, Component* component,
                                                           std::string_view path) {
+    // Read has reported the missing type, and no component can be checked without it.
+    if (!binding.type_) return std::nullopt;
     if (!component || !binding.type_->matches(*component))
         return "the object \"" + std::string(path) + "\" has no " + binding.type_->name + " component";
+    // Read has reported the missing method name as well: the component fits, but there is no method
+    // to bind.
+    if (binding.method_.empty()) return std::nullopt;
     if (!Methods::Has(*component, binding.method_))
         return "unknown method \"" + binding.method_ + "\" of " + binding.type_->name;
     binding.target_ = Ref<Component>(component);
